The converters for strings, booleans, numbers, URLs, objects and arrays each pair a QJsonValue type check with a read by hand, and parseObject and parseArray repeat the same parsing steps. QJsonValue answers a wrong type with a default instead of an error, so one mismatched pair would quietly turn bad stored data into an empty or zero value. Please rework these functions so that the pairing for these types is kept in one place and the document parsing exists once. Results must stay the same for every input, and callers must not need to change.

The rule these converters enforce is simple: a value of the wrong JSON type gives none, not a default. The rule matters because QJsonValue behaves the other way. Calling toObject on a value that holds an array gives an empty object, and calling toDouble on a string gives 0. The only thing that turns this into a refusal is the isX check that stands before each toX call.

Today that pair is written out by hand in toString, toBool, toNumber, toUrl, toObject and toArray. All six pairs are correct, so I am not fixing a wrong result. The weakness is that nothing ties the two halves together. If toObject tested isArray by mistake, it would still compile, refuse every real object and return an empty object for an array. The Reader class treats an engaged optional as a good member, so it would accept that empty object without marking itself failed.

parseObject and parseArray have a similar problem one level up. Both declare a QJsonParseError, call QJsonDocument::fromJson, compare error.error with NoError and test the top-level type. They differ only in isObject and object against isArray and array. Any later decision about how documents are parsed would have to be made twice and kept in step.

I want one function template, held, that takes the wanted C++ type and returns an optional of it. Inside, an if constexpr chain picks the branch for QString, bool, double, QJsonObject or QJsonArray, and each branch has the check directly above the matching read. If the check fails, control reaches a single return of std::nullopt at the end. The converters then name only the type they want, which, except in toUrl, is the same type as in their return type.

The obvious alternative is a helper that takes a QJsonValue::Type and a callable that does the read. It would be shorter, but every converter would still choose the type tag and the read separately, so the mismatch I want to rule out would only move to the argument list. Selecting on the C++ type leaves one choice per call. A wrong choice such as held<QJsonArray> in toObject does not compile, because an optional array does not convert to an optional object.

The chain ends in a plain else for arrays, and that needs care. Without a guard, asking held for a type it does not know would land in the array branch, and the compiler message would be confusing. A static_assert that the type is QJsonArray makes this a clear compile-time failure. The trait std::is_same_v needs the type_traits header, which I include explicitly because the file uses it directly.

I deliberately give held no branch for qint64. JSON has one number type, so an integer branch would have to decide what happens to 2.5, which is more than a type check. Reading through double is no answer either, since whole numbers above 2 to the power 53 are not all exact there. Whole numbers stay a matter for toInteger, and the comment on held says so, so that nobody later routes them through the double branch.

For documents I add parseTopLevel, which runs the parser once and gives the top level as a QJsonValue. When the bytes do not parse, it gives an undefined value. Undefined is not a string, boolean, number, object or array, so held refuses it in every branch. parseObject and parseArray can therefore pass the result straight to held, and they need no separate failure path.

I could have returned an optional QJsonValue from parseTopLevel instead. Both callers would then have to unwrap it and return none themselves, which brings back some of the repetition. The undefined value already has the right meaning in this API: QJsonObject::value returns it for a missing key, and Reader::required depends on a converter refusing it. I keep the explicit test for isArray rather than treating everything that is not an object as an array, because the present parseArray also demands isArray.

Take parseObject with the bytes [1,2]. Under the present lines the parse succeeds, document.isObject() is false, and the result is none. Under the new lines parseTopLevel returns a QJsonValue that holds the array, the QJsonObject branch of held finds isObject() false, and the result is again none. parseArray on the same bytes gives the two-element array both before and after. For the truncated bytes [1, the parser reports an error, parseTopLevel returns undefined, and both functions give none as they do now.

toNumber has a second condition besides the type, so it does not shrink to one line. QJsonValue(true) gives none today through the isDouble check, and it will give none because held<double> is empty. QJsonValue(2.5) gives 2.5 in both versions. A non-finite double passes the type check and is then refused by std::isfinite, as before. The order in the combined condition matters: the emptiness test comes first, so the optional is never dereferenced when it is empty.

toUrl also has a second step. A number such as 7 fails the string check and gives none without reaching Url::parse. A string goes to Url::parse, which decides whether the text is a URL. The conditional expression keeps this split, and it has the type std::optional<Url> because std::nullopt converts to it.

No signature changes, so the callers are unaffected. DeliveryLedger reads times through toTime, which relies on toNumber refusing non-finite values, and that guarantee stays where it is. AccountResponse and AlertThemeDefinition call parseObject with raw bytes and get the same optional. The extra step through QJsonValue should cost very little, since Qt's JSON containers are implicitly shared, so I do not expect a deep copy of the document.

The tests should pin the refusals, because those are what a wrong pairing would break. A useful table runs one value of each JSON type, plus null and undefined, through each of the reworked converters and checks that only the matching type is accepted. For the parsers I would check an object, an array, empty bytes and truncated input against both functions. An empty object and an empty array deserve their own cases, because they must give an engaged optional holding an empty container, which is different from none.

@@ -7,32 +7,72 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vantorel::Json {
 
+namespace {
+
+// The value as a T, or none when it holds another type. QJsonValue answers a wrong type with a
+// default, so each check stands directly above its read. Whole numbers need more than a type
+// check and are left to toInteger.
+template <class T>
+std::optional<T> held(const QJsonValue& value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        if (value.isString())
+            return value.toString();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (value.isBool())
+            return value.toBool();
+    } else if constexpr (std::is_same_v<T, double>) {
+        if (value.isDouble())
+            return value.toDouble();
+    } else if constexpr (std::is_same_v<T, QJsonObject>) {
+        if (value.isObject())
+            return value.toObject();
+    } else {
+        static_assert(std::is_same_v<T, QJsonArray>, "held has no check for this type");
+        if (value.isArray())
+            return value.toArray();
+    }
+    return std::nullopt;
+}
+
+// The top level of a document as one value. Bytes that do not parse give an undefined value,
+// which held refuses for every type.
+QJsonValue parseTopLevel(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QJsonValue(QJsonValue::Undefined);
+    if (document.isObject())
+        return QJsonValue(document.object());
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
+
 std::optional<QString> toString(const QJsonValue& value)
 {
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return held<QString>(value);
 }
 
 std::optional<bool> toBool(const QJsonValue& value)
 {
-    if (!value.isBool())
-        return std::nullopt;
-    return value.toBool();
+    return held<bool>(value);
 }
 
 std::optional<double> toNumber(const QJsonValue& value)
 {
-    if (!value.isDouble())
+    const auto number = held<double>(value);
+    // Non-finite values are refused, and toTime relies on that.
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
-    const double d = value.toDouble();
-    // Non-finite values are refused, and toTime relies on that.
-    if (!std::isfinite(d))
-        return std::nullopt;
-    return d;
+    return number;
 }
 
 std::optional<qint64> toInteger(const QJsonValue& value)
@@ -68,43 +108,30 @@
 
 std::optional<Url> toUrl(const QJsonValue& value)
 {
-    if (!value.isString())
-        return std::nullopt;
-    return Url::parse(value.toString());
+    const auto text = held<QString>(value);
+    return text ? Url::parse(*text) : std::nullopt;
 }
 
 std::optional<QJsonObject> toObject(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    return value.toObject();
+    return held<QJsonObject>(value);
 }
 
 std::optional<QJsonArray> toArray(const QJsonValue& value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    return value.toArray();
+    return held<QJsonArray>(value);
 }
 
 std::optional<QJsonObject> parseObject(const QByteArray& bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Valid JSON whose top level is an array still gives none here, as an object does in
     // parseArray.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    return held<QJsonObject>(parseTopLevel(bytes));
 }
 
 std::optional<QJsonArray> parseArray(const QByteArray& bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    return document.array();
+    return held<QJsonArray>(parseTopLevel(bytes));
 }
 
 // Compact output carries no indentation or line breaks.
